When comprobarTeclado fails, its report is hard to act on. A wrong Tab chain or first focus is reported as bare string values, without saying where the order goes wrong. Unnamed controls appear only by class name, so two of them cannot be told apart. A window that is too large is reported only by its size.

Make these failure reports readable: where the chain diverges, which control is meant and where it stands, why an expected control is not reached, and how far the window exceeds the screen. Which windows pass or fail must not change, nor what cadenaTab and ordenVisual return.

comprobarTeclado is what a window test calls to check its keyboard behaviour, and its verdicts are sound. Its weakness appears when it fails. The person reading the report has to find one control among the many in a dialog, and the present messages give little help with that.

The first focus and the Tab chain are compared with EXPECT_EQ on QString and QStringList. Neither type has a stream operator for std::ostream, so GoogleTest probably falls back to its generic container printing and shows the characters as raw bytes. The other messages in the function already call toStdString before streaming, which avoids that problem. The two comparisons with the most to explain are the ones that do not.

Even with readable strings, two complete lists are a poor answer. Take a chain that visits a, c, b in a window that reads a, b, c. Today the failure gives both lists and the words "the Tab chain", and the reader compares them by eye. What the reader wants is that after a, Tab goes to c where b was expected. In a form with thirty fields the difference matters much more than in this example.

The second cause is the name. For a control without an objectName, nombre gives the class name, so two unnamed line edits are both reported as QLineEdit. I cannot change nombre, because cadenaTab and ordenVisual return those names and tests compare them literally, for example with "a", "b", "c", "aceptar", "cancelar". The richer description therefore has to be a separate function that only the reports use.

That function is describir. It starts from nombre and adds the text of a button, the title of a group box, or the text of the label whose buddy is the control. It then adds the nearest named container when the control itself has no name, and finally the position and size from enVentana. An unnamed edit at (120,40), 200 by 24, inside a container called grupoDatos, becomes "QLineEdit in grupoDatos at (120,40) size 200x24". The position is always present, so controls standing in different places can be told apart even without any text.

When the check follows the visual order, the report should describe the actual control that the eye reaches next, and a name is not enough to find it. The body of ordenVisual already holds the controls and reduces them to names only in its last line. I keep that body as ordenDeLectura, which returns the controls, and ordenVisual becomes the conversion to names. Its result is the same list as before, still turned to start at the first control of the chain.

When a test gives its own order, only names exist. situacionDe looks up the control with that name and describes it, together with whatever keeps Tab away from it: hidden, disabled, no Tab focus, a focus proxy, or another window. A name that matches nothing is reported as no such control in the window, which is probably a misspelling in the test. If several unnamed controls share a class name, the first one found is described. That is acceptable, because such a name does not single out one control anyway.

explicarCadena puts this together. It steps forward while the two lists agree, then states the last common control, the control that Tab visits, and the control that was expected. Both lists follow side by side, with an asterisk on each step that differs. Either list may be shorter, so each access past its end is replaced: a line saying that the chain or the order ends there, and a dash in the table. If the very first step differs there is no previous control, and the report says "at the start".

For an order given by a test, the two lists may also differ in content. I remove matching names one for one, so repeated class names are counted properly. What remains of the expected order is reported as missing from the chain, with its situation, and what remains of the chain is reported as not expected. In the visual case nothing is reported as missing, because the reading order is built from the controls of the chain itself.

One tempting step I leave out. Since the controls are now at hand, I could compare pointers instead of names, which would catch two unnamed controls of one class visited in the wrong order. That would be a stricter check, and a window that passes today might then fail. The comparison stays on names, so every verdict stays what it is. Changing it is a separate decision, to be taken with the windows in view.

The size check has the same gap. With a minimum of 1100x750 the message today says that the window needs 1100x750, and the reader must know that 1024 by 736 is available. The new text adds "76 px too wide, 14 px too tall". For each exceeded dimension it also names the shown child of the window with the largest minimum in that dimension. The limit was written out in both conditions, so I give it one constant, kCabida, computed from kPantalla and kMarco. The comparisons are therefore unchanged.

For the opening size I give only the excess. A window can open too large although its minimum fits, for instance because of an explicit resize, and then naming the most demanding child would point at the wrong cause. The read-only check gains the two colours in the HexArgb form, so a difference in the alpha channel alone is visible too. It also uses describir, as does the mnemonic check.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when the assertion fails, so the lookups and descriptions do not run for a window that passes. The only work on every call is the chain and the reading order, which were computed before as well. When a test gives its own order, the reading order is still not computed.

Existing tests should pass as they are, since each EXPECT_EQ becomes an EXPECT_TRUE on the same equality and the other conditions keep their meaning. A test of the reports themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three cases: a swapped pair that names the diverging step, a given order containing a hidden control, and a minimum wider than 1024. The wording around these facts is better left free.

@@ -5,6 +5,8 @@
  * by container, and turned to start at the same control, so the two lists can be compared
  * directly. A separate pass gathers the mnemonics shown and reports letters used more than once.
  * Because everything starts from the focus, the window must be shown and its focus set first.
+ * A failed check explains itself: it says which control is meant, where it stands in the window
+ * and, for the Tab chain, the step at which the order goes astray.
  */
 #include "support/RecorridoTeclado.h"
 
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 const QSize kPantalla(1024, 768);
 // Room for the title bar and borders that the window manager adds.
 constexpr int kMarco = 32;
+// What is left of the screen for the window itself.
+const QSize kCabida(kPantalla.width(), kPantalla.height() - kMarco);
 // Controls whose tops differ by less than this stand on one row.
 constexpr int kToleranciaFila = 12;
 
@@ -91,6 +96,34 @@
 QRect enVentana(const QWidget* control, const QWidget* ventana)
 {
     return QRect(control->mapTo(ventana, QPoint(0, 0)), control->size());
+}
+
+// How a failure report presents a control. Unnamed controls of one class share what nombre()
+// gives, so the text, the named container and the position are there to tell them apart.
+QString describir(const QWidget* control, const QWidget* ventana)
+{
+    QString texto;
+    if (auto* boton = qobject_cast<const QAbstractButton*>(control)) {
+        texto = boton->text();
+    } else if (auto* grupo = qobject_cast<const QGroupBox*>(control)) {
+        texto = grupo->title();
+    } else {
+        for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
+            if (etiqueta->buddy() == control)
+                texto = etiqueta->text();
+    }
+    QString descripcion = nombre(control);
+    if (!texto.isEmpty())
+        descripcion += QString(" \"%1\"").arg(texto);
+    // A control with a name of its own ends the climb at once and needs no container.
+    const QWidget* dentro = control;
+    while (dentro && dentro != ventana && dentro->objectName().isEmpty())
+        dentro = dentro->parentWidget();
+    if (dentro && dentro != control && dentro != ventana)
+        descripcion += QString(" in %1").arg(dentro->objectName());
+    const QRect sitio = enVentana(control, ventana);
+    descripcion += QString(" at (%1,%2)").arg(sitio.x()).arg(sitio.y());
+    return descripcion + QString(" size %1x%2").arg(sitio.width()).arg(sitio.height());
 }
 
 // The child of `contenedor` that holds `control` (or the control itself).
@@ -161,7 +194,10 @@
     return nombres(controlesTab(ventana));
 }
 
-QStringList ordenVisual(QWidget& ventana)
+namespace {
+
+// The controls behind ordenVisual, kept as controls so that a report can describe them.
+QList<QWidget*> ordenDeLectura(QWidget& ventana)
 {
     // Built from the very controls of cadenaTab, so the two lists can differ in order but not in
     // content.
@@ -175,7 +211,14 @@
         const auto primero = std::find(orden.begin(), orden.end(), cadena.first());
         std::rotate(orden.begin(), primero, orden.end());
     }
-    return nombres(orden);
+    return orden;
+}
+
+}  // namespace
+
+QStringList ordenVisual(QWidget& ventana)
+{
+    return nombres(ordenDeLectura(ventana));
 }
 
 namespace {
@@ -239,6 +282,122 @@
     return choques;
 }
 
+namespace {
+
+// The control that a test calls `buscado`, with whatever keeps Tab away from it. When several
+// controls answer to the name, the first one found is described.
+QString situacionDe(const QString& buscado, QWidget& ventana)
+{
+    QWidget* control = nullptr;
+    for (QWidget* c : ventana.findChildren<QWidget*>())
+        if (!control && nombre(c) == buscado)
+            control = c;
+    if (!control)
+        return QString("%1 (no such control in the window)").arg(buscado);
+    // The conditions of tomaTab, told one by one.
+    QStringList trabas;
+    if (!control->isVisibleTo(&ventana))
+        trabas << QString("hidden");
+    if (!control->isEnabled())
+        trabas << QString("disabled");
+    if ((control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        trabas << QString("takes no Tab focus");
+    if (control->focusProxy())
+        trabas << QString("hands its focus to %1").arg(nombre(control->focusProxy()));
+    if (control->window() != &ventana)
+        trabas << QString("in another window");
+    const QString descripcion = describir(control, &ventana);
+    return trabas.isEmpty() ? descripcion : QString("%1 (%2)").arg(descripcion, trabas.join(", "));
+}
+
+// The report for a chain that differs from `esperado`. `lectura` holds the controls behind those
+// names when they come from the visual order; it is empty for an order given by the test.
+std::string explicarCadena(const QList<QWidget*>& cadena, const QStringList& esperado,
+                           const QList<QWidget*>& lectura, QWidget& ventana)
+{
+    const QStringList visitados = nombres(cadena);
+    qsizetype paso = 0;
+    while (paso < visitados.size() && paso < esperado.size() && visitados[paso] == esperado[paso])
+        ++paso;
+
+    QStringList lineas;
+    lineas << (paso > 0 ? QString("after %1").arg(describir(cadena[paso - 1], &ventana)) : QString("at the start"));
+    // Either list may be the shorter one and end at this step.
+    QString visita("nothing more, the chain ends");
+    if (paso < cadena.size())
+        visita = describir(cadena[paso], &ventana);
+    QString previsto("nothing more, the order ends");
+    if (paso < esperado.size())
+        previsto = lectura.isEmpty() ? situacionDe(esperado[paso], ventana) : describir(lectura[paso], &ventana);
+    lineas << QString("  Tab visits: %1").arg(visita) << QString("  expected:   %1").arg(previsto);
+
+    // Taken away one for one, since unnamed controls may repeat a name.
+    QStringList faltan = esperado;
+    for (const QString& v : visitados)
+        faltan.removeOne(v);
+    QStringList sobran = visitados;
+    for (const QString& e : esperado)
+        sobran.removeOne(e);
+    for (const QString& f : faltan)
+        lineas << QString("  missing from the chain: %1").arg(situacionDe(f, ventana));
+    if (!sobran.isEmpty())
+        lineas << QString("  not expected in the chain: %1").arg(sobran.join(", "));
+
+    lineas << QString("  step by step, visited | expected:");
+    for (qsizetype i = 0; i < std::max(visitados.size(), esperado.size()); ++i) {
+        const QString uno = visitados.value(i, QString("-"));
+        const QString otro = esperado.value(i, QString("-"));
+        const QString marca(uno == otro ? " " : "*");
+        lineas << QString("  %1 %2. %3 | %4").arg(marca, QString::number(i + 1), uno, otro);
+    }
+    return lineas.join("\n").toStdString();
+}
+
+// By how much a size goes beyond kCabida, in each dimension that does.
+QString exceso(const QSize& tamano)
+{
+    QStringList partes;
+    if (tamano.width() > kCabida.width())
+        partes << QString("%1 px too wide").arg(tamano.width() - kCabida.width());
+    if (tamano.height() > kCabida.height())
+        partes << QString("%1 px too tall").arg(tamano.height() - kCabida.height());
+    return partes.join(", ");
+}
+
+// The shown child of the window with the largest minimum in one dimension, as a line of a report.
+QString elMasExigente(QWidget& ventana, bool aLoAncho)
+{
+    const QWidget* mayor = nullptr;
+    int pide = 0;
+    for (const QWidget* hijo : ventana.findChildren<QWidget*>()) {
+        if (hijo->parentWidget() != &ventana || hijo->isWindow() || !hijo->isVisibleTo(&ventana))
+            continue;
+        const QSize minimo = hijo->minimumSizeHint().expandedTo(hijo->minimumSize());
+        const int medida = aLoAncho ? minimo.width() : minimo.height();
+        if (medida > pide) {
+            mayor = hijo;
+            pide = medida;
+        }
+    }
+    if (!mayor)
+        return {};
+    return QString("\n  largest minimum %1: %2 px, %3")
+        .arg(QString(aLoAncho ? "width" : "height"), QString::number(pide), describir(mayor, &ventana));
+}
+
+// The report for a minimum that does not fit: the excess, and who asks for most of it.
+std::string explicarMinimo(const QSize& minimo, QWidget& ventana)
+{
+    QString explicacion = exceso(minimo);
+    if (minimo.width() > kCabida.width())
+        explicacion += elMasExigente(ventana, true);
+    if (minimo.height() > kCabida.height())
+        explicacion += elMasExigente(ventana, false);
+    return explicacion.toStdString();
+}
+
+}  // namespace
+
 void comprobarTeclado(QWidget& ventana, const QString& primerFoco, const QStringList& orden)
 {
     const std::string cual = nombre(&ventana).toStdString();
@@ -247,39 +406,53 @@
     ASSERT_TRUE(ventana.isVisible()) << cual << " is not shown";
 
     QWidget* foco = ventana.focusWidget();
-    EXPECT_EQ(foco ? nombre(foco) : QString("(none)"), primerFoco) << cual << ": the first focus";
-
-    const QStringList cadena = cadenaTab(ventana);
+    const QString enfocado = foco ? nombre(foco) : QString("(none)");
+    EXPECT_TRUE(enfocado == primerFoco)
+        << cual << ": the first focus is on " << (foco ? describir(foco, &ventana) : enfocado).toStdString()
+        << "\n  expected on " << situacionDe(primerFoco, ventana).toStdString();
+
+    const QList<QWidget*> cadena = controlesTab(ventana);
     // An order given by the caller replaces the visual one altogether and must list the whole
     // chain.
-    EXPECT_EQ(cadena, orden.isEmpty() ? ordenVisual(ventana) : orden) << cual << ": the Tab chain";
+    const QList<QWidget*> lectura = orden.isEmpty() ? ordenDeLectura(ventana) : QList<QWidget*>();
+    const QStringList esperado = orden.isEmpty() ? nombres(lectura) : orden;
+    // Compared by name, which is all that a given order has.
+    EXPECT_TRUE(nombres(cadena) == esperado)
+        << cual << ": the Tab chain goes astray " << explicarCadena(cadena, esperado, lectura, ventana);
 
     for (QWidget* control : ventana.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&ventana) || !esCajaDeSoloLectura(control))
             continue;
-        EXPECT_FALSE(tomaTab(control, &ventana)) << cual << ": Tab stops at the read-only " << nombre(control).toStdString();
+        EXPECT_FALSE(tomaTab(control, &ventana))
+            << cual << ": Tab stops at the read-only " << describir(control, &ventana).toStdString();
         const QPalette& p = control->palette();
         // Looking read-only means that the box's background colour is the same as the window's.
-        EXPECT_EQ(p.color(QPalette::Base), p.color(QPalette::Window))
-            << cual << ": the read-only " << nombre(control).toStdString() << " does not look read-only";
+        EXPECT_TRUE(p.color(QPalette::Base) == p.color(QPalette::Window))
+            << cual << ": the read-only " << describir(control, &ventana).toStdString()
+            << " does not look read-only: its background is "
+            << p.color(QPalette::Base).name(QColor::HexArgb).toStdString() << ", the window's "
+            << p.color(QPalette::Window).name(QColor::HexArgb).toStdString();
     }
     for (auto* boton : ventana.findChildren<QPushButton*>()) {
         // A button without text, such as one with just an icon, has no place for a mnemonic and is
         // exempt.
         if (boton->isVisibleTo(&ventana) && !boton->text().isEmpty()) {
-            EXPECT_TRUE(boton->text().contains('&')) << cual << ": no mnemonic on " << boton->text().toStdString();
+            EXPECT_TRUE(boton->text().contains('&'))
+                << cual << ": no mnemonic on " << describir(boton, &ventana).toStdString();
         }
     }
 
     // The larger of the layout's hint and the minimum set by hand, taken for each dimension:
     // 800x700 and 900x500 give 900x700.
     const QSize minimo = ventana.minimumSizeHint().expandedTo(ventana.minimumSize());
-    EXPECT_TRUE(minimo.width() <= kPantalla.width() && minimo.height() <= kPantalla.height() - kMarco)
-        << cual << " needs " << minimo.width() << "x" << minimo.height();
+    EXPECT_TRUE(minimo.width() <= kCabida.width() && minimo.height() <= kCabida.height())
+        << cual << " needs " << minimo.width() << "x" << minimo.height() << ": " << explicarMinimo(minimo, ventana);
     // A maximized window takes its size from the screen, so for it the minimum above is the check
     // that counts.
     if (!ventana.isMaximized()) {
-        EXPECT_TRUE(ventana.width() <= kPantalla.width() && ventana.height() <= kPantalla.height() - kMarco)
-            << cual << " opens at " << ventana.width() << "x" << ventana.height();
-    }
-}
+        // Only the excess: a window may open too large although its minimum fits.
+        EXPECT_TRUE(ventana.width() <= kCabida.width() && ventana.height() <= kCabida.height())
+            << cual << " opens at " << ventana.width() << "x" << ventana.height() << ": "
+            << exceso(ventana.size()).toStdString();
+    }
+}
